An add-on line in tally.ini is recognised only when its path matches ours character for character, apart from letter case. If someone has typed it with forward slashes or doubled backslashes, Windows opens the same file, but we treat the line as another add-on's. Installing then lists the add-on a second time, and uninstalling leaves the line behind, naming a file that is probably gone. Lines that list our add-on should be recognised however the separators are written, both when installing and when removing. A "TDL=" line already present in such a spelling should stay as the user wrote it.

The question "does this line name our add-on?" is answered by `namesAddon`. It takes the value of a "TDL=" line or of a numbered "User TDL" line, trims it and compares it with `path_` through `equalFoldAscii`. Letter case is therefore forgiven, but nothing else is. Windows forgives more: it accepts a forward slash as a separator and reads a run of separators inside a path as one. A line typed by hand, or pasted from a place where backslashes are escaped, can open exactly our file and still fail this comparison.

Take the add-on path `C:\Hisabot\hisabot.tdl` and a file that holds `TDL=C:/Hisabot/hisabot.tdl`. Today `namesAddon` compares the two strings, finds a slash where it expects a backslash, and returns false. `add` then sees a file without the add-on and lists it again, so the same add-on stands there under two spellings. `iniHasTDL` has the same blind spot, because it searches the lower-cased text for the lower-cased path, and `c:\hisabot\hisabot.tdl` does not occur in it.

That second function matters most for removal. `removeAddonFromIni` leaves alone a file that does not mention the add-on, and it relies on `iniHasTDL` to find out. With only the slash spelling present, the uninstaller reports success and the line survives. Fixing `namesAddon` alone would therefore not be enough, since the removal would never get as far as looking at the lines.

I want one notion of "same path" and I want every comparison of listed paths to use it. `pathKey` turns a path into a comparable form: each separator becomes a backslash, a run of separators becomes one, and ASCII letters become lower case. `samePath` compares two such keys. For the example, both spellings give `c:\hisabot\hisabot.tdl`, so they match. A value written as `C:\\Hisabot\\hisabot.tdl`, with two backslashes in each place, gives the same key.

The start of the path needs care. `\\server\share\a.tdl` is a network path, while `\server\share\a.tdl` is a folder on the current drive, so collapsing every run would make two different places equal. `pathKey` therefore lets a second separator through when the key so far is a single backslash, and skips any further one. A leading run of two or more stays two long, a single leading separator stays single, and runs later in the path shrink to one.

For `iniHasTDL` I considered normalising the whole text and searching that for the key. It is tempting because it is one expression, but it goes wrong for network paths: the two leading backslashes of the key would meet a text in which the run after the "=" has been shrunk to one. It would also make a comment with slashes count as a mention, and since removal only takes out lines that list the add-on, uninstalling would start to fail over such a comment. I keep the present search exactly as it is and, when it finds nothing, ask the parsed lines through `anyLineNamesAddon`. Whatever returns true today still returns true.

I also considered rewriting a differently spelled "TDL=" line to our own spelling during an installation. There is no gain in that: the line already opens the right file, and this code otherwise takes pains to leave the user's bytes alone. So `add` leaves such a line as it stands, and its comment should say so. A numbered line in another spelling is different, because it is converted to a "TDL=" line in any case, and it then takes the path as we spell it.

`otherAddons` gains from the same comparison without being touched itself, because it filters with `namesAddon`. Our own add-on in a slash spelling no longer appears there as somebody else's, which matters because the installer passes that list to the notice it shows about the switch. `listedIn` has to follow too. It decides whether an add-on was already listed in the backup, and if only the separators of a path have changed since, that add-on is not new and should not keep the "User TDL" switch on.

One state remains that I leave alone deliberately. A file that already lists the add-on in both spellings keeps both "TDL=" lines when the add-on is installed again, since choosing one to drop is a separate decision. A removal takes both, because each of them now names the add-on.

Tests should pin adding to a file with the slash spelling, where the switch already says Yes: the bytes must not change and `iniHasTDL` must be true. Removing from that file must take the line out, and the same should hold for doubled backslashes. A numbered line with slashes should become one "TDL=" line in our spelling. Finally, a path with one leading backslash must not match the network path with two.

@@ -227,6 +227,32 @@
 
 bool isSectionHeader(std::string_view body) { return trimSpace(body).substr(0, 1) == "["; }
 
+// ---- path spellings ----
+
+// Windows takes either slash between the elements of a path.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A form that is equal for the spellings of one path: ASCII letters in lower case,
+// every separator a backslash, a run of separators made one. A run that begins the
+// path stays two long: "\\server\share" is not the folder "\server\share".
+std::string pathKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  for (char c : path) {
+    if (!isSeparator(c)) {
+      key += c;
+      continue;
+    }
+    bool inRun = !key.empty() && key.back() == '\\';
+    if (inRun && key.size() > 1) continue;
+    key += '\\';
+  }
+  return lowerAscii(key);
+}
+
+// Whether two paths differ in letter case and the writing of their separators at most.
+bool samePath(std::string_view a, std::string_view b) { return pathKey(a) == pathKey(b); }
+
 // ---- the edit ----
 
 // The lines of one tally.ini and what the edit needs to know of them.
@@ -245,7 +271,8 @@
   void remove() { std::erase_if(lines_, [&](const Line& line) { return namesAddon(line); }); }
 
   // Lists the add-on as a "TDL=" line under "User TDL=Yes"; an older numbered
-  // line for it becomes that "TDL=" line in its place.
+  // line for it becomes that "TDL=" line in its place. A "TDL=" line that writes
+  // the path's separators another way lists it already and stays as it is.
   void add() {
     if (!listsAddon()) {
       auto numbered = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return namesAddon(l); });
@@ -273,6 +300,11 @@
     return std::nullopt;
   }
 
+  // Whether a "TDL=" or numbered line lists the add-on, however it writes the separators.
+  bool anyLineNamesAddon() const {
+    return std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) { return namesAddon(line); });
+  }
+
   // The paths of the other add-ons the file lists.
   std::vector<std::string> otherAddons() const {
     std::vector<std::string> out;
@@ -311,7 +343,7 @@
   bool namesAddon(const Line& line) const {
     std::string value;
     bool listed = RE2::FullMatch(line.body, tdlLine(), &value) || RE2::FullMatch(line.body, numberedLine(), &value);
-    return listed && equalFoldAscii(trimSpace(value), path_);
+    return listed && samePath(trimSpace(value), path_);
   }
 
   bool listsAddon() const {
@@ -409,7 +441,7 @@
 std::string backupPath(const std::string& iniPath) { return iniPath + ".hisabot.bak"; }
 
 bool listedIn(const std::vector<std::string>& paths, const std::string& path) {
-  return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return equalFoldAscii(p, path); });
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return samePath(p, path); });
 }
 
 // The backup holds the file from before the first installation. When the switch was off
@@ -457,7 +489,13 @@
 
 bool iniHasTDL(const std::string& iniPath, const std::string& addonPath) {
   auto read = readIni(iniPath, addonPath);
-  return read.ok() && lowerAscii(read.value().ini.text).find(lowerAscii(read.value().addon)) != std::string::npos;
+  if (!read.ok()) return false;
+  const std::string& text = read.value().ini.text;
+  const std::string& addon = read.value().addon;
+  // The path as it stands counts anywhere, in a comment too; its other spellings only
+  // in the lines that list add-ons, which are the ones a removal takes out.
+  if (lowerAscii(text).find(lowerAscii(addon)) != std::string::npos) return true;
+  return IniLines(text, addon).anyLineNamesAddon();
 }
 
 bool IniAddons::userTdlOn() const { return userTdl && equalFoldAscii(*userTdl, "Yes"); }
